The pedestrian tests cover only the plain cases of the walk step. They never try an agent with no speed at all. A drawn point only ever misses the walk area straight off one edge, so a miss past a corner, a draw between two sidewalks and an area without rectangles go unchecked. Nothing checks that a person with no walkable point in reach stands still and sets off once there is one. Please cover these edge cases, keeping the existing checks, so that a regression there shows up as a failing test rather than a misplaced pedestrian.

These tests pin the walk step of AICharacterControl, and the values they use are all comfortable ones. The speed table runs from 0.15 down to 0.05, the motor check follows a walking person, and the random point check expects either (1, 0.15, 0) or the person's own position. Each of these has a limit case beside it that no row reaches, and the limit cases are where a small rewrite of the step would go wrong first.

The speed table is the simplest gap. The smallest speed is 0.05, which is below the threshold of a tenth of a metre a second but still not zero. An agent with speed 0 has a zero desired velocity, which is a separate input for any code that normalises or divides. The rule in the test's own name already decides the answer: the person asks for less than 0.1, so it does not keep the destination it was given. One more row with 0.0f and false says so.

Changing the destination is only half of what matters at speed 0. The person must also stay where it is, because the motor receives half of nothing. The motor loop checks a forward amount that corresponds to 1 metre per second, so it says nothing about zero. I want a test of its own that steps 20 frames, expects a forward amount of 0 on each, and then compares the position with the one the person had before. It also checks that the destination has changed, so that the test cannot pass with a controller that simply does nothing.

For the random point, the present loop places the drawn point at 1.0f + row.gap on X and at 0 on Z. A gap of 0.9, for example, gives a draw at (1.9, 0.15, 0), and the expected answer when found is (1, 0.15, 0). The miss is always along one axis, so the distance to the area equals the offset on that axis. An implementation that compared X and Z separately against the reach would satisfy this loop just as well as one that measures the real distance.

A corner tells the two apart. With a bounds size of 100 the reach is one metre. A draw 0.6 off both edges is about 0.85 from the corner, so the corner is the right answer. A draw 0.8 off both edges is about 1.13 away, so the person's own position is right, yet each axis taken alone is still under a metre. I run both offsets at all four corners, which also covers the negative sides that the current draw at 1.0f + row.gap does not touch.

The loop also has a single expected point, so it cannot show which of two rectangles wins. I use two rectangles with a gap from -0.5 to 0.5 and draw at -0.2 and at 0.2. Both edges are then within the one metre of reach, at 0.3 and 0.7, and only the nearer one is correct. Drawing on both sides matters, because code that returned the first rectangle in reach would get one of the two draws right by accident.

An area with an empty rects list is the degenerate version of the same question. AICharacterControl documents that it falls back to the person's own position when no walkable point is near enough, and an empty list has no such point. I first assert that the draw gives something other than the person's position, then clear the list and draw again. That way the fallback is shown to come from the missing rectangles and not from badly chosen bounds. I keep the bounds size positive here, since a negative one means that the bounds are not computed yet, which is a different matter.

The fallback has a purpose that a direct call to GetRandomTargetPoint cannot show: the person should stay at rest and draw again on the next frame. So one test plays it over frames. The area ends at x = 1 and the only point drawn is at x = 5, four metres off with one metre of reach. The person is given its own position as destination, because its first frame has already sent it somewhere, and it gets 20 frames to settle before I record where it stands.

From there, 20 more frames must leave both the position and the destination within a millimetre of that spot. Then the drawn point moves to x = 1.5, half a metre off the area. After five frames the destination must be (1, 0.15, 0), and after 20 more the person must be closer to it than it was. Without this second half, a controller that gave up for good after one failed draw would pass.

I considered a shorter settling time. The motor and the agent both act on a frame, and I do not want the test to depend on which of them runs first, so the person may probably still take a small step after the destination is replaced. Any such step should die out within the 20 frames, and recording the position afterwards keeps the check strict without fixing an order that is not the subject here.

Four of the new tests and the existing loop need to force a draw to one point. The loop does it by writing boundsSize and setting minBoundsPoint and maxBoundsPoint to the same value. Repeating those assignments everywhere would hide the one thing that differs between the cases, so a small static function in the fixture, drawOnly, takes the controller, the point and the bounds size. The loop calls it with the same values as before, so its rows and its EXPECT_EQ mean exactly what they mean now.

The alternative would be to widen the existing row table with a second offset and an expected point. I decide against it because the corner, the two rectangles and the empty list each need a different area, while that loop is about the hundredth of the bounds size alone. Separate tests also give a failure a name that says which case broke.

Exact comparison is safe for the drawn points that are clamped to an edge or corner, since the answer is then one of the area's own coordinates, and the tests that use EXPECT_EQ on a found point rely on that. Positions followed over frames get a small tolerance instead. I leave the exact limit of reach alone: whether a hundredth of 100 comes out as precisely one metre is a matter of float rounding, and a test at that point would pin arithmetic rather than the rule. The comment at the top of the file should mention the new cases too.

@@ -1,6 +1,7 @@
 // The pedestrian's walk step, played on a person of the city over a walk area of the test's own:
 // when it picks a new point, how much of the agent's velocity the motor gets, and how far from
-// a random point of the area's bounds it looks for the area.
+// a random point of the area's bounds it looks for the area. Also the edges of these rules: an
+// agent with no speed, a point past a corner or between two walks, and no walkable point in reach.
 #include "city/ai_character_control.h"
 #include "city/walk_area.h"
 #include "platform/nav/character_motor.h"
@@ -48,6 +49,13 @@
     return c;
   }
 
+  // Shrinks the bounds `c` draws from to the point `p`: every draw is `p`, and the area is
+  // looked for within a hundredth of `boundsSize` of it.
+  static void drawOnly(AICharacterControl& c, const math::Vec3& p, float boundsSize) {
+    c.boundsSize = boundsSize;
+    c.minBoundsPoint = c.maxBoundsPoint = p;
+  }
+
   WalkArea* area = nullptr;
 };
 
@@ -56,7 +64,7 @@
     float speed;  // metres per second of its agent
     bool keeps;   // the destination the test gave it
   };
-  for (const Row& row : {Row{0.15f, true}, Row{0.11f, true}, Row{0.09f, false}, Row{0.05f, false}}) {
+  for (const Row& row : {Row{0.15f, true}, Row{0.11f, true}, Row{0.09f, false}, Row{0.05f, false}, Row{0.0f, false}}) {
     SCOPED_TRACE(row.speed);
     AICharacterControl& c = person(row.speed);
     frames(2);
@@ -79,6 +87,20 @@
     ASSERT_NEAR(glm::length(c.agent->desiredVelocity()), 2.0f, 1e-4f) << "still walking at frame " << i;
     EXPECT_NEAR(c.character->forwardAmount() * c.character->fullSpeed, 1.0f, 0.01f) << "frame " << i;
   }
+}
+
+TEST_F(PedestrianRulesTest, AnAgentWithNoSpeedLeavesItsPersonWhereItStands) {
+  AICharacterControl& c = person(0.0f);
+  frames(2);
+  ASSERT_NE(c.character.get(), nullptr);
+  const math::Vec3 stood = c.object().position();
+  const math::Vec3 firstPick = c.agent->destination();
+  for (int i = 0; i < 20; ++i) {
+    frame();
+    EXPECT_NEAR(c.character->forwardAmount(), 0.0f, 1e-4f) << "frame " << i;
+  }
+  EXPECT_LT(glm::distance(c.object().position(), stood), 1e-4f);
+  EXPECT_NE(c.agent->destination(), firstPick) << "at rest it goes on picking points";
 }
 
 TEST_F(PedestrianRulesTest, ARandomPointFindsTheAreaOnlyWithinAHundredthOfTheBoundsSize) {
@@ -94,11 +116,70 @@
   frame();
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.boundsSize) + ", " + std::to_string(row.gap) + " off");
-    c.boundsSize = row.boundsSize;
-    c.minBoundsPoint = c.maxBoundsPoint = {1.0f + row.gap, 0.15f, 0.0f};
+    drawOnly(c, {1.0f + row.gap, 0.15f, 0.0f}, row.boundsSize);
     const math::Vec3 p = c.GetRandomTargetPoint();
     EXPECT_EQ(p, row.found ? math::Vec3(1.0f, 0.15f, 0.0f) : c.object().position());
   }
+}
+
+TEST_F(PedestrianRulesTest, APointPastACornerIsMeasuredToTheCorner) {
+  struct Row {
+    float gap;   // from the point drawn to each of the corner's two edges
+    bool found;  // within a metre of the corner: 0.6 off both is 0.85 away, 0.8 off both 1.13
+  };
+  area->rects = {{-1.0f, -1.0f, 1.0f, 1.0f}};
+  AICharacterControl& c = person(0.0f, {0.0f, 0.15f, 5.0f});
+  frame();
+  for (const float x : {-1.0f, 1.0f})
+    for (const float z : {-1.0f, 1.0f})
+      for (const Row& row : {Row{0.6f, true}, Row{0.8f, false}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z) + ", " + std::to_string(row.gap) + " off");
+        const math::Vec3 corner{x, 0.15f, z};
+        drawOnly(c, {x + x * row.gap, 0.15f, z + z * row.gap}, 100.0f);
+        EXPECT_EQ(c.GetRandomTargetPoint(), row.found ? corner : c.object().position());
+      }
+}
+
+TEST_F(PedestrianRulesTest, APointBetweenTwoWalksGoesToTheNearerOne) {
+  // Both edges are within the metre it looks: 0.3 and 0.7 away.
+  area->rects = {{-3.0f, -1.0f, -0.5f, 1.0f}, {0.5f, -1.0f, 3.0f, 1.0f}};
+  AICharacterControl& c = person(0.0f, {0.0f, 0.15f, 5.0f});
+  frame();
+  for (const float x : {-0.2f, 0.2f}) {
+    SCOPED_TRACE(x);
+    drawOnly(c, {x, 0.15f, 0.0f}, 100.0f);
+    EXPECT_EQ(c.GetRandomTargetPoint(), math::Vec3(x < 0.0f ? -0.5f : 0.5f, 0.15f, 0.0f));
+  }
+}
+
+TEST_F(PedestrianRulesTest, AnAreaWithoutRectanglesGivesThePersonsOwnPosition) {
+  AICharacterControl& c = person(0.0f);
+  frame();
+  drawOnly(c, {5.0f, 0.15f, 5.0f}, 100.0f);
+  ASSERT_NE(c.GetRandomTargetPoint(), c.object().position());
+  area->rects.clear();
+  EXPECT_EQ(c.GetRandomTargetPoint(), c.object().position());
+}
+
+TEST_F(PedestrianRulesTest, APersonWithNoPointInReachStandsStillUntilThereIsOne) {
+  area->rects = {{-1.0f, -1.0f, 1.0f, 1.0f}};
+  AICharacterControl& c = person(2.0f, {0.0f, 0.15f, 5.0f});
+  frame();
+  drawOnly(c, {5.0f, 0.15f, 0.0f}, 100.0f);  // 4 m off the area, looked for within 1 m
+  ASSERT_TRUE(c.agent->setDestination(c.object().position()));  // instead of its first frame's pick
+  frames(20);
+  const math::Vec3 stood = c.object().position();
+  for (int i = 0; i < 20; ++i) {
+    frame();
+    EXPECT_LT(glm::distance(c.object().position(), stood), 1e-3f) << "frame " << i;
+    EXPECT_LT(glm::distance(c.agent->destination(), stood), 1e-3f) << "frame " << i;
+  }
+  drawOnly(c, {1.5f, 0.15f, 0.0f}, 100.0f);  // now half a metre off
+  const math::Vec3 edge{1.0f, 0.15f, 0.0f};
+  frames(5);
+  EXPECT_EQ(c.agent->destination(), edge);
+  frames(20);
+  EXPECT_LT(glm::distance(c.object().position(), edge), glm::distance(stood, edge));
 }
 
 TEST_F(PedestrianRulesTest, AFarPersonWaitsForItsPathBeforeItPicksAnotherPoint) {
